Rich text markup is stricter and smaller than the people writing label text need. Tags and colour names match in lower case only, so `<BR>` or `<color=Red>` appears on screen as raw markup, as does a short hex colour such as `#f80`. Text that looks like a known tag cannot be shown literally, and a link that displays its own address must spell it twice.

Please accept tags and colour names in either letter case, `#rgb` and `#rgba`, `<#f80>` as a colour tag closed by `</color>`, `<link>text</link>` linking to its own text, and `<noparse>` for literal text. Link values must keep their letter case.

The parser compares the content of each tag with lower-case literals such as `br`, `link=` and `/color`. Anything that fails those comparisons sets `known` to false, and its characters are then copied into the visible text one at a time. That is a sensible fallback for a stray angle bracket, but it also means that a tag differing only in letter case is shown to the player as markup.

Colours have the same strictness in two places. The comment in `ParseColorValue` says that names must match in lower case exactly, so `Red` is not a name, and the hex parser then refuses it as well. `ParseHexColor` accepts strings of 7 or 9 characters only, so `#f80` with its 4 characters is rejected, although the hex digits themselves are already accepted in either case.

Take `Tap <Link=Shop>here</Link>` as a first example. Under the present lines `Link=Shop` matches no branch and neither does `/Link`, so the result is one run that contains the entire string, with no link. With the new lines it gives a run `Tap ` without a link and a run `here` whose link is `Shop`. The capital S has to survive, because a link value is an identifier or an address whose letter case can matter to whoever receives it.

That last point decides how I do the matching. I keep the tag as written in `tag` and match on a lower-case copy called `lower`. The branch for `link=` tests the copy but takes its value from `tag`. Lowering the source text up front would be shorter, but it would damage both link values and the visible text, so it is not an option. Colour values can safely come from the lower-case copy.

For the lowering itself I prefer a small function that touches the letters A to Z only. `std::tolower` depends on the current locale and needs the cast that the existing comment explains. A plain range check avoids both concerns, and tag and colour names consist of ASCII letters anyway. The hex digit test can use the same function, so the `<cctype>` include has no remaining purpose. `<cstddef>` comes in for `std::ptrdiff_t`, which the search helper uses for its iterator offset.

For short hex colours I use the usual rule that each digit stands for itself doubled. The channel loop already combines two digits into one number, so it only needs a channel width of 1 or 2 characters, and the index `k % width` reads the same digit twice when the width is 1. `#f80` then gives 255, 136 and 0, which is 1, about 0.533 and 0, with alpha 1. Today `<color=#f80>Hot</color>` produces a single run with the text `<color=#f80>Hot`, because the opening tag is refused while the closing one is still swallowed. The full forms keep their arithmetic: with width 2 the loop bound and the character index are the same as now.

The `<#f80>` form goes through the same branch as `color=`, and `</color>` closes it because it pushes onto the same `colors` stack. It does carry a small cost: a label that contains `<#123>` as ordinary text shows it today and will treat it as a colour afterwards. Only 3, 4, 6 or 8 valid hex digits qualify, so something like `<#1 fan>` is still shown as written. I accept this, since text that really needs such a sequence gets a way to say so.

That way is `<noparse>`. Today the fallback only helps tags that the parser does not recognise, so a help text that wants to show `<br>` itself cannot do it. The new branch finds the closing tag in either letter case and appends everything in between to `current`. It does not call `flush`, because neither the colour nor the link changes at that point. `a<noparse><br></noparse>b` therefore yields one run, `a<br>b`, instead of being split into two.

If `</noparse>` is missing, the rest of the text is taken literally. The alternative is to treat the opening tag as unknown, but then the protected tags would take effect, which is the opposite of what the writer asked for. A `</noparse>` without an opening tag is swallowed, in line with how a stray `</link>` or `</color>` is treated.

The link without a value is the other addition. A label that shows an address and links to it has to carry the address both in the tag and in the text, and the two copies can drift apart. With `<link>`, the parser looks ahead to the closing tag and uses the text in between as the link. That text may contain tags of its own, for example a colour around part of it, so the raw substring is not good enough. I run `ParseRichText` on the substring and join the text of its runs, which leaves out every tag that the parser understands.

The recursion is bounded. The substring ends at the first `</link>` after the opening tag, so it cannot contain one itself, and a further `<link>` inside it finds no closing tag and stays plain text. The nested call therefore never makes another. An alternative is to patch the link into the finished runs when the closing tag arrives, but that needs extra bookkeeping for the first affected run, while looking ahead leaves the `links` stack working as it does now.

An unclosed `<link>` has no defined end, so I leave it in the unknown category and it is shown as written. This differs from `<link=id>`, which carries its value and may still run to the end of the text. There is one odd combination: a literal `</link>` inside `<noparse>` inside a `<link>` is found by the look-ahead too early. The link value is then cut short there, although the visible text is still right. That is rare enough that I do not want a second scanner for it, and the form with an explicit value handles it.

The position after a tag also needs attention. At present a known tag always continues at `close + 1`. With `<noparse>` the parser has to continue after the closing tag or at the end of the text, so I hold the position in `next`, which starts as `close + 1`, and only that branch moves it. The quote stripping is written out separately for colours and links today, and I move it into one helper because the link branch and `ParseColorValue` need identical behaviour. The accepted markup also deserves a comment above `ParseRichText`, since it is now too large to pick up from the branches at a glance.

Tests should pin the two examples above, plus `<BR>` as a line break and `<color=Red>` matching `<color=red>`. For colours, `#f80` should equal `#ff8800`, `#f808` should equal `#ff880088`, and a 6-character string such as `#12345` should still be shown as text. For links, `<link>ab<color=red>cd</color></link>` should give two runs that both link to `abcd`. The literal form needs one closed case, one unclosed case and one with an upper-case closing tag. A mixed-case link value should come back unchanged, because that is the easiest thing to break here.

@@ -1,6 +1,7 @@
 /*
  * Gives labels, buttons and screen-filling objects their behaviour. Rich text is cut into runs
- * that each carry one colour and one link, and a label parses again only after a change. For taps,
+ * that each carry one colour and one link, and a label parses again only after a change. The
+ * markup is described at ParseRichText. For taps,
  * the engine gets two functions, registered during static initialisation: PressedAt walks the
  * object tree for the topmost target under a point, and Released checks that target again before
  * it clicks or follows a link. The rest works out inherited transparency, starts triggered
@@ -9,28 +10,58 @@
 #include "platform/ui.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/device.h"
 
 namespace vx {
 namespace {
+// Changes A to Z only, so the locale has no say in which tags and colour names match.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string LowerAscii(std::string v) {
+    for (char& c : v) c = LowerAscii(c);
+    return v;
+}
+
+// Finds `what`, which must be given in lower case, at or after index `from`, whatever letter case
+// `text` has it in. Returns npos when it is not there.
+size_t FindAnyCase(const std::string& text, const std::string& what, size_t from) {
+    const auto it = std::search(text.begin() + std::ptrdiff_t(from), text.end(), what.begin(),
+                                what.end(), [](char t, char w) { return LowerAscii(t) == w; });
+    return it == text.end() ? std::string::npos : size_t(it - text.begin());
+}
+
+// Drops one pair of matching quotes around a tag's value: "red" and 'red' both give red.
+std::string StripQuotes(const std::string& v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    c = LowerAscii(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // Reads #rrggbb or #rrggbbaa in either letter case, with alpha 1 when it is left out: "#ff8000"
-// gives 1, 128/255 (about 0.5), 0 and 1. `out` is written only once every digit has proved valid.
+// gives 1, 128/255 (about 0.5), 0 and 1. The short forms #rgb and #rgba stand for the same with
+// every digit doubled: "#f80" is "#ff8800". `out` is written only once every digit has proved
+// valid.
 bool ParseHexColor(const std::string& v, Color& out) {
-    if (v.size() != 7 && v.size() != 9) return false;
+    // How many characters each channel takes.
+    const size_t width = v.size() == 4 || v.size() == 5 ? 1 : 2;
+    if (width == 2 && v.size() != 7 && v.size() != 9) return false;
     if (v[0] != '#') return false;
     float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i * 2 + 1 < v.size(); ++i) {
+    for (size_t i = 0; i * width + 1 < v.size(); ++i) {
         int n = 0;
-        for (int k = 0; k < 2; ++k) {
-            // The cast matters: tolower and isdigit are undefined for the negative values a plain
-            // char can hold.
-            const char h = char(std::tolower(static_cast<unsigned char>(v[1 + i * 2 + size_t(k)])));
-            int d = std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
-                    : (h >= 'a' && h <= 'f')                    ? h - 'a' + 10
-                                                                : -1;
+        for (size_t k = 0; k < 2; ++k) {
+            // With a width of 1 both rounds read the same digit, which doubles it.
+            const int d = HexDigit(v[1 + i * width + k % width]);
             if (d < 0) return false;
             n = n * 16 + d;
         }
@@ -40,9 +71,9 @@
     return true;
 }
 
-bool ParseColorValue(std::string v, Color& out) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+// Reads a colour name or a hex colour, in either letter case and with or without quotes.
+bool ParseColorValue(const std::string& value, Color& out) {
+    const std::string v = LowerAscii(StripQuotes(value));
     static const std::pair<const char*, Color> kNamed[] = {
         {"white", {1, 1, 1, 1}},         {"black", {0, 0, 0, 1}},
         {"red", {1, 0, 0, 1}},           {"green", {0, 0.5f, 0, 1}},
@@ -50,7 +81,7 @@
         {"orange", {1, 0.65f, 0, 1}},    {"grey", {0.5f, 0.5f, 0.5f, 1}},
         {"gray", {0.5f, 0.5f, 0.5f, 1}},
     };
-    // Names must match in lower case exactly; whatever is not a name is tried as a hex colour.
+    // Both sides are in lower case here; whatever is not a name is tried as a hex colour.
     for (const auto& [n, c] : kNamed)
         if (v == n) {
             out = c;
@@ -60,6 +91,15 @@
 }
 }  // namespace
 
+// The markup, in which tags and colour names match in either letter case:
+//   <br>  <br/>  <br />            ends the line
+//   <link=id>text</link>           links the text to id, which may stand in quotes
+//   <link>text</link>              links the text to itself, without the tags inside it
+//   <color=red>text</color>        colours the text by name or as #rgb, #rgba, #rrggbb, #rrggbbaa
+//   <#f80>text</color>             the same for a hex colour, in short
+//   <noparse>a <br> b</noparse>    shows what stands in between exactly as written
+// Links and colours nest independently of each other, and a closing tag ends the innermost one of
+// its kind.
 std::vector<TextRun> ParseRichText(const std::string& text, Color base) {
     std::vector<TextRun> runs;
     std::vector<Color> colors;
@@ -87,43 +127,73 @@
             const size_t close = text.find('>', i);
             if (close != std::string::npos) {
                 const std::string tag = text.substr(i + 1, close - i - 1);
+                // Tags are matched in lower case, but a link's value is taken from `tag`, because
+                // its letter case may matter to whoever handles it.
+                const std::string lower = LowerAscii(tag);
+                // Where reading goes on after a known tag.
+                size_t next = close + 1;
                 bool known = true;
-                if (tag == "br" || tag == "br/" || tag == "br /") {
+                if (lower == "br" || lower == "br/" || lower == "br /") {
                     flush(true);
-                } else if (tag.rfind("link=", 0) == 0) {
+                } else if (lower.rfind("link=", 0) == 0) {
                     flush(false);
-                    std::string v = tag.substr(5);
-                    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') &&
-                        v.back() == v.front())
-                        v = v.substr(1, v.size() - 2);
-                    links.push_back(v);
-                } else if (tag == "/link") {
+                    links.push_back(StripQuotes(tag.substr(5)));
+                } else if (lower == "link") {
+                    // The text up to the closing tag is parsed ahead only to get it without its
+                    // tags. It holds no </link>, so a <link> inside it is plain text and the
+                    // nested call makes no further one.
+                    const size_t end = FindAnyCase(text, "</link>", next);
+                    if (end != std::string::npos) {
+                        flush(false);
+                        std::string link;
+                        for (const TextRun& r : ParseRichText(text.substr(next, end - next), base))
+                            link += r.text;
+                        links.push_back(std::move(link));
+                    } else {
+                        known = false;
+                    }
+                } else if (lower == "/link") {
                     flush(false);
                     // A closing tag with nothing open is still swallowed, but leaves the stack
                     // alone.
                     if (!links.empty()) links.pop_back();
-                } else if (tag.rfind("color=", 0) == 0) {
+                } else if (lower.rfind("color=", 0) == 0 || lower.rfind("#", 0) == 0) {
+                    // In the short tag the # belongs to the value, so all of it is the colour.
                     Color c;
-                    if (ParseColorValue(tag.substr(6), c)) {
+                    if (ParseColorValue(lower[0] == '#' ? lower : lower.substr(6), c)) {
                         flush(false);
                         colors.push_back(c);
                     } else {
                         known = false;
                     }
-                } else if (tag == "/color") {
+                } else if (lower == "/color") {
                     flush(false);
                     if (!colors.empty()) colors.pop_back();
+                } else if (lower == "noparse") {
+                    // Neither colour nor link changes, so the literal text joins the current run.
+                    // Without a closing tag it reaches to the end of the text.
+                    static const std::string kEndTag = "</noparse>";
+                    const size_t end = FindAnyCase(text, kEndTag, next);
+                    if (end != std::string::npos) {
+                        current.append(text, next, end - next);
+                        next = end + kEndTag.size();
+                    } else {
+                        current.append(text, next, std::string::npos);
+                        next = text.size();
+                    }
+                } else if (lower == "/noparse") {
+                    // Nothing is open here; it is swallowed like any other stray closing tag.
                 } else {
                     known = false;
                 }
                 if (known) {
-                    i = close + 1;
+                    i = next;
                     continue;
                 }
             }
         }
-        // Unknown tags, colours that do not parse and a < without a > end up here and are shown as
-        // plain text, one character at a time.
+        // Unknown tags, colours that do not parse, a <link> that is never closed and a < without
+        // a > end up here and are shown as plain text, one character at a time.
         current += text[i++];
     }
     flush(false);
